The write tests spell out the same small callback wherever a fake machine answer settles a pending write, so the outcome and reason that distinguish the cases are buried in boilerplate. State each such answer briefly and in one way, without changing what any test checks.

Each simulated answer here is a lambda that takes a PendingWrite& and does nothing but call settle on it. Four of them sit in the Values list for AWrite, and a fifth is assigned to link->answer in the SetUp that seeds the panel's variables. Three of the five are identical, settling as Accepted. The other two differ only in the outcome and the reason text. In a table whose purpose is to show how the cases differ, most of each such line is the repeated lambda syntax.

I want one function, settlesAs, that takes an outcome and an optional reason and returns the callback. The reason defaults to an empty string, just as it does in PendingWrite::settle, so the accepted cases name only their outcome. A constant holding the accepting callback would remove the three identical copies, but it would leave the refused and lost answers written out by hand. Storing an outcome and a reason in WriteCase instead would force the table to say separately when the answer comes, which the two callback positions already express, and it would not help the SetUp. Defining the function just above the INSTANTIATE_TEST_SUITE_P call puts it next to the table, and the later SetUp can use it too.

The returned callback has to own its reason, because it runs long after settlesAs has returned. I therefore capture the string by value and let settle receive a copy on each call, so a callback that is copied or called again still carries the full text. The Unanswered case keeps its two empty callbacks, since there the write must stay unsettled.

The results stay the same. The Refused case settles the write with Outcome::Refused and "above the upper limit 1000" under the present lambda, and settlesAs with those two arguments makes the same call. AcceptedWhileTheScreenWaits settles with Outcome::Accepted and an empty reason both ways, still from the second callback position. The existing cases already pin this behaviour, so no new test is needed.

@@ -133,21 +133,24 @@
     EXPECT_GE(waiter.deadline - before, link->timeout) << "waits the link's write timeout";
 }
 
+// An answer that settles the write it is given with this outcome and reason.
+std::function<void(PendingWrite&)> settlesAs(PendingWrite::Outcome outcome, std::string reason = {})
+{
+    return [outcome, reason = std::move(reason)](PendingWrite& w) { w.settle(outcome, reason); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AWrite,
     ::testing::Values(
-        WriteCase{"Accepted", [](PendingWrite& w) { w.settle(PendingWrite::Outcome::Accepted); }, {}, std::nullopt},
-        WriteCase{"AcceptedWhileTheScreenWaits",
-                  {},
-                  [](PendingWrite& w) { w.settle(PendingWrite::Outcome::Accepted); },
-                  std::nullopt},
+        WriteCase{"Accepted", settlesAs(PendingWrite::Outcome::Accepted), {}, std::nullopt},
+        WriteCase{"AcceptedWhileTheScreenWaits", {}, settlesAs(PendingWrite::Outcome::Accepted), std::nullopt},
         WriteCase{"Refused",
-                  [](PendingWrite& w) { w.settle(PendingWrite::Outcome::Refused, "above the upper limit 1000"); },
+                  settlesAs(PendingWrite::Outcome::Refused, "above the upper limit 1000"),
                   {},
                   WriteFailed::Reason::Refused,
                   "above the upper limit 1000"},
         WriteCase{"LostWithTheLink",
-                  [](PendingWrite& w) { w.settle(PendingWrite::Outcome::Lost, "the machine is offline"); },
+                  settlesAs(PendingWrite::Outcome::Lost, "the machine is offline"),
                   {},
                   WriteFailed::Reason::LinkDown,
                   "offline"},
@@ -202,7 +205,7 @@
         s.resolution = 800;
         s.rightToLeft = true;
         seedPanelVariables(*own, s);
-        link->answer = [](PendingWrite& w) { w.settle(PendingWrite::Outcome::Accepted); };
+        link->answer = settlesAs(PendingWrite::Outcome::Accepted);
     }
 };
 
